The test that uploads frames on one thread and draws them on another spends more lines on the two threads' turn-taking than on uploading and drawing. The same wait and notify blocks are written out on both sides, around two frame counters that start at -1. Make the hand-over short and easy to check, with the same strict alternation and the same pixel checks on every frame.

DrawsSeeEachUploadInTurn depends on strict alternation: frame n is uploaded, then drawn, and only then may frame n + 1 be uploaded. At present that order comes from a mutex, a condition variable and two integers, `uploaded` and `drawn`. Each loop opens with a scoped `unique_lock` and a predicate wait, and closes with a scoped `lock_guard`, an assignment and `notify_all`. That is four blocks of synchronisation around one `replace` on one side and one `drawTexture` with two checks on the other. The two predicates also differ, `drawn == frame - 1` against `uploaded == frame`, so a reader has to work through the starting values to see that neither side can get ahead.

The counters carry no information that the loops lack, because each thread already has its own `frame` running from 0 to `kFrames`. All that passes between the threads is permission to go next, which is what a binary semaphore expresses. I use two: `mayUpload` starts at 1 because the uploader goes first, and `mayDraw` starts at 0. Each side acquires its own and releases the other's. I could instead keep the condition variable and wrap the waiting and notifying in two lambdas, but that keeps the counters and the uneven predicates and only moves them. `<semaphore>` needs C++20, which the program already relies on, since `RenderPass.h` uses `std::span`. The mutex and condition variable headers then give way to it.

Take frame 0. Today the uploader finds `drawn` at -1, which equals `frame - 1`, and passes at once, while the drawing loop sleeps until `uploaded` becomes 0. With the semaphores, the uploader takes the initial 1 from `mayUpload` and passes, while the drawing loop blocks on `mayDraw` until the upload releases it. For frame 1, the uploader today waits until `drawn` is 0. With the semaphores it blocks because `mayUpload` is at 0 until the draw of frame 0 and its checks are over. The order is the same in both cases.

A binary semaphore must not be released above 1, so the last turn deserves a look. After frame 11 the drawing loop releases `mayUpload` once more with nobody left to acquire it. The uploader has already taken that semaphore for frame 11, so it goes from 0 to 1 and stays in range. A release also synchronises with the acquire it lets through, so the CPU-side ordering that the mutex gives today is kept. One thing does not change: if `ASSERT_TRUE(context)` fails, the uploader returns early and the drawing loop waits for a turn that never comes, just as it does now.

The test itself pins the behaviour down, so no new case is needed. Consecutive frames differ in hue by 37 degrees, so a draw that showed the frame before or after its own would fail the exact comparisons at (5, 5) and (60, 30). Those comparisons and their frame messages stay as they are.

@@ -10,8 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 
 using namespace tavrin;
@@ -41,10 +40,9 @@
     const QSize size(64, 32);
     auto texture = Texture::makeTexture(filled(size, Qt::black), device(), false);
     ASSERT_TRUE(texture);
-    std::mutex mutex;
-    std::condition_variable wake;
-    int uploaded = -1;
-    int drawn = -1;
+    // The threads take turns, the uploader first: each waits for its own semaphore and then releases the other's.
+    std::binary_semaphore mayUpload { 1 };
+    std::binary_semaphore mayDraw { 0 };
     const auto colourOf = [](int frame) { return QColor::fromHsv(frame * 37 % 360, 255, 255); };
     constexpr int kFrames = 12;
 
@@ -53,32 +51,18 @@
         ASSERT_TRUE(context);
         EXPECT_TRUE(context->usableOnThisThread());
         for (int frame = 0; frame < kFrames; ++frame) {
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return drawn == frame - 1; });
-            }
+            mayUpload.acquire();
             const QImage pixels = filled(size, colourOf(frame));
             context->replace(*texture, pixels.constBits(), pixels.bytesPerLine());
-            {
-                const std::lock_guard lock(mutex);
-                uploaded = frame;
-            }
-            wake.notify_all();
+            mayDraw.release();
         }
     });
     for (int frame = 0; frame < kFrames; ++frame) {
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return uploaded == frame; });
-        }
+        mayDraw.acquire();
         const QImage shown = gputest::drawTexture(texture, size);
         EXPECT_EQ(bgraAt(shown, 5, 5), bgra(colourOf(frame))) << "frame " << frame;
         EXPECT_EQ(bgraAt(shown, 60, 30), bgra(colourOf(frame))) << "frame " << frame;
-        {
-            const std::lock_guard lock(mutex);
-            drawn = frame;
-        }
-        wake.notify_all();
+        mayUpload.release();
     }
     uploader.join();
 }
